When a random fill covers several empty slots of a rival at once, it can leave an open slot empty although the player owns enough suitable cards. A slot may take the one card that a later slot needs, and then that slot and the ones after it stay empty. The fill should get as far through the open slots as the available cards allow. Cards already pinned must stay where they are, and a default card that suits slot 0 must still go there. Fills that succeed today should choose the same cards as before.

PinRandomCardsInEmptySlots walks the open slots in order and gives each one the first shuffled card that is available, eligible for that slot and not yet among the pins. It inserts that card at once and never looks back. If a slot finds no card, the loop breaks, because the pin list keeps no gaps, so the later slots stay empty too.

The weakness is that each choice ignores the slots still to come. A slot with a loose rule can take the only card that a slot with a strict rule accepts, even though the loose slot has other cards to choose from. Whether this happens depends only on the order that the shuffle produces.

A small example shows it. Suppose two slots are open, there are no pins and no default card, slot 0 accepts A or B, and slot 1 accepts only A. If the shuffle puts A before B, the present loop pins A in slot 0, finds nothing for slot 1, and ends with the pins {A}. If the shuffle puts B first, the same player gets {B, A}.

The bad result also lasts. GetPinnedCardsForRival with autoFill calls the fill again whenever there are fewer pins than open slots, but the next fill treats A as an existing pin and keeps it. No later shuffle can therefore repair slot 1. It stays empty until the pins or the available cards change.

I want to plan the whole fill first and write the pins afterwards. Each slot still asks for its first free choice in shuffled order. Only when all of its choices are taken does the plan look at the slots that hold them and check whether one of those can take another card. This is the standard augmenting path search for bipartite matching, with slots on one side and cards on the other.

Simpler alternatives do not hold up. Shuffling again after a failure gives no guarantee and may repeat the failure. Serving the strictest slot first is a heuristic that can still fail when rules overlap. It would also change the cards chosen in fills that work today. Backtracking over all combinations gives a correct answer, but its cost can grow quickly, while the path search visits each candidate at most once per added slot.

Processing the slots in order also fits the rule that the list has no gaps. If the earlier slots are all filled and no path exists for the next one, then no arrangement fills that slot together with all the earlier ones. Stopping there is therefore right, and the result is the longest run of filled slots that is possible. AddSlot takes the refused slot out of the plan again, so the cards planned so far are unaffected.

In the example with A first, the new lines give slot 0 the candidate A. Slot 1 has only A as a choice, and A is held by slot 0, so slot 0 is searched next. There A has already been reached and B is free. B goes to slot 0 and A to slot 1, so the pins become {B, A}. With B first, slot 0 takes B and slot 1 takes A directly, which is what the present loop does as well.

Fills that succeed today must keep their result. The search starts at the new slot and reads its choices in order, so the first free candidate ends the search, and that is the same card that find_if picks now. The shuffle call itself stays as it is. Since the search is breadth first, it also finds a shortest chain of moves, so no more earlier picks change than necessary.

The default card needs its own rule. At present it goes to the front of the shuffled list when slot 0 is empty, so it lands in slot 0 whenever it passes the checks. If the plan could move it, a rival might lose its default card from slot 0 just to fill a later slot. I therefore reduce slot 0 to that single choice when the default card is eligible. If it is not eligible there, it stays at the front of the candidates for later slots, as it does now. The consequence is that when slot 1 accepts only the default card D, the pins are still {D}.

Existing pins are not part of the plan at all. They may be the player's own choices, and nothing in the pin list tells them apart from cards that an earlier fill chose. FillCandidates marks them as seen, so they are never offered again, and the planned cards are appended after them. If the pins are {A} and slot 1 accepts only A, the result is still {A}. The same set keeps the default card from being listed twice when it is also in the shuffled list.

One difference is that availability is now checked once for every candidate, where the present loop stops at the first match in each slot. IsCardAvailable can reach GetCardRarity, which throws for an unknown id. The ids in allDraftableCardIDs are probably all registered, and the default card is still checked with IsValidCardID first, so I expect no new failure. The added work is small, and it is skipped when the pins already reach the number of slots that can be filled.

Slots beyond those the rival defines are still left alone, now through the smaller of the two counts. The final call to the backend remains and still runs when nothing could be pinned. Two comments on the reading functions should say what callers can expect from the fill: pinned cards keep their slots, and a slot can still be empty when the cards do not suffice. RivalsView reads the pins with autoFill set, so it shows the fuller list without any change of its own.

A test should use the two-slot example and expect {B, A}, which holds for either shuffle order and so needs no fixed seed. A chain over three slots should check that more than one card can move. Further cases should pin down that an existing pin stays in place, that an eligible default card stays in slot 0 even when a later slot needs it, and that a slot with no eligible card still ends the fill.

@@ -4,12 +4,16 @@
  * are made on first request, so several reads here can add one. Setters for coins, unlocked cards,
  * flags and the selected rival save locally at once unless named otherwise. Pinning or removing a
  * single card saves nothing by itself, while the random fill hands the record to the profile
- * backend.
+ * backend. That fill plans all empty slots together before it pins anything, so that one slot does
+ * not use up the only card another one could take.
  */
 #include "metagame/User.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 #include "cards/GameData.h"
 #include "engine/GameEngine.h"
@@ -40,6 +44,106 @@
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
   return buffer;
 }
+
+// The cards a random fill may use, most wanted first and each listed once. The rest of the fill
+// refers to them by their index here.
+class FillCandidates {
+ public:
+  // The cards already pinned are never listed.
+  explicit FillCandidates(const std::vector<std::string>& pinned) : seen_(pinned.begin(), pinned.end()) {}
+
+  // Appends the card if it is available. A card that was offered before, or is pinned, is skipped.
+  template <class Predicate>
+  void Add(const std::string& cardID, const Predicate& isAvailable) {
+    if (seen_.insert(cardID).second && isAvailable(cardID)) cards_.push_back(cardID);
+  }
+
+  size_t Count() const { return cards_.size(); }
+  const std::string& CardAt(size_t index) const { return cards_[index]; }
+
+  // The indexes of the cards this slot accepts, most wanted first.
+  std::vector<size_t> EligibleFor(const SlotDefinition& definition) const {
+    std::vector<size_t> eligible;
+    for (size_t i = 0; i < cards_.size(); ++i)
+      if (definition.IsCardEligible(cards_[i])) eligible.push_back(i);
+    return eligible;
+  }
+
+ private:
+  std::vector<std::string> cards_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Plans which candidate goes into which empty slot. Slots are added in order and numbered from 0
+// here, whatever their place in the rival's list. Each gets its first choice that is still free.
+// When all its choices are taken, candidates planned for earlier slots move to other choices of
+// those slots. So a slot is refused only if no arrangement fills it together with every slot
+// added before it.
+class SlotFillPlan {
+ public:
+  explicit SlotFillPlan(size_t candidateCount) : slotOfCandidate_(candidateCount, kNone) {}
+
+  // The choices are candidate indexes, most wanted first. Returns false, with the plan as it was,
+  // when the slot cannot be filled.
+  bool AddSlot(std::vector<size_t> choices) {
+    const size_t added = choicesOfSlot_.size();
+    choicesOfSlot_.push_back(std::move(choices));
+    candidateOfSlot_.push_back(kNone);
+    // For each candidate the search has seen, the slot that would take it.
+    std::vector<size_t> takenBy(slotOfCandidate_.size(), kNone);
+    const size_t freeCandidate = FindFreeCandidate(added, takenBy);
+    if (freeCandidate == kNone) {
+      choicesOfSlot_.pop_back();
+      candidateOfSlot_.pop_back();
+      return false;
+    }
+    Reassign(freeCandidate, takenBy);
+    return true;
+  }
+
+  size_t SlotCount() const { return candidateOfSlot_.size(); }
+  size_t CandidateFor(size_t slot) const { return candidateOfSlot_[slot]; }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Searches breadth first from the new slot: its own choices, then those of the slots holding
+  // them, and so on. A free choice of the new slot itself therefore always wins, and otherwise as
+  // few planned cards as possible have to move. Returns kNone when no free candidate is in reach.
+  size_t FindFreeCandidate(size_t added, std::vector<size_t>& takenBy) const {
+    std::deque<size_t> waiting;
+    waiting.push_back(added);
+    while (!waiting.empty()) {
+      const size_t slot = waiting.front();
+      waiting.pop_front();
+      for (size_t candidate : choicesOfSlot_[slot]) {
+        if (takenBy[candidate] != kNone) continue;
+        takenBy[candidate] = slot;
+        const size_t holder = slotOfCandidate_[candidate];
+        if (holder == kNone) return candidate;
+        waiting.push_back(holder);
+      }
+    }
+    return kNone;
+  }
+
+  // Follows the search back from the free candidate: each slot on the way takes the candidate
+  // found for it and gives up its old one to the slot before. The new slot has none to give up,
+  // which ends the chain.
+  void Reassign(size_t candidate, const std::vector<size_t>& takenBy) {
+    while (candidate != kNone) {
+      const size_t slot = takenBy[candidate];
+      const size_t givenUp = candidateOfSlot_[slot];
+      candidateOfSlot_[slot] = candidate;
+      slotOfCandidate_[candidate] = slot;
+      candidate = givenUp;
+    }
+  }
+
+  std::vector<std::vector<size_t>> choicesOfSlot_;
+  std::vector<size_t> candidateOfSlot_;
+  std::vector<size_t> slotOfCandidate_;  // kNone while the candidate is free
+};
 
 }  // namespace
 
@@ -266,7 +370,8 @@
   return rivalID_;
 }
 
-// Reading this can fill empty slots at random, and so change the rival's record.
+// Reading this can fill empty slots at random, and so change the rival's record. Cards already
+// pinned keep their slots.
 std::vector<std::string> User::pinnedCardsForSelectedRival() {
   std::string selected = rivalID();
   return GetPinnedCardsForRival(selected, true);
@@ -332,7 +437,9 @@
   return std::max(0, GetRivalXP(id) - before);
 }
 
-// Returns a copy, so editing the result does not change the pins.
+// Returns a copy, so editing the result does not change the pins. With autoFill the empty open
+// slots are filled first, yet the list can still be shorter than the number of open slots when the
+// available cards do not suffice.
 std::vector<std::string> User::GetPinnedCardsForRival(const std::string& id, bool autoFill) {
   if (autoFill && static_cast<int>(GetRivalData(id).pinnedCards.size()) < GetSlotsUnlockedForRival(id))
     PinRandomCardsInEmptySlots(id);
@@ -370,32 +477,40 @@
 }
 
 // Fills the open slots in order, each with the first shuffled card that is available, eligible for
-// that slot and not yet pinned. Existing pins are kept.
+// that slot and not yet used. If a slot finds none, cards chosen for earlier slots in this same
+// fill are exchanged to free one. Existing pins are kept, and so is the default card in slot 0.
 void User::PinRandomCardsInEmptySlots(const std::string& id) {
   const Rival* rival = GameData::instance ? GameData::instance->GetRivalByID(id) : nullptr;
   if (!rival) return;
   std::vector<std::string> shuffled = GameData::instance->allDraftableCardIDs;
   GameEngine::Shuffle(shuffled, false);
-  for (int slot = 0; slot < GetSlotsUnlockedForRival(id); ++slot) {
-    std::vector<std::string>& pins = GetRivalData(id).pinnedCards;
-    if (slot < static_cast<int>(pins.size())) continue;
-    // Putting the rival's default card in front makes it the first choice for slot 0, though it
-    // must still pass the same checks. It may then be in the list twice, but the check against the
-    // pins stops a second use.
-    if (slot == 0 && !rival->defaultCard.empty() && GameData::instance->IsValidCardID(rival->defaultCard))
-      shuffled.insert(shuffled.begin(), rival->defaultCard);
-    // XP can open more slots than the rival defines; those have no eligibility rule and are left
-    // alone.
-    if (slot >= static_cast<int>(rival->slots.size())) break;
-    const SlotDefinition& definition = rival->slots[static_cast<size_t>(slot)];
-    auto pick = std::find_if(shuffled.begin(), shuffled.end(), [&](const std::string& card) {
-      return IsCardAvailable(card) && definition.IsCardEligible(card) && !Contains(pins, card);
-    });
-    // An empty slot stays empty, and so do the ones after it: the pin list keeps no gaps.
-    if (pick == shuffled.end()) break;
-    // Filled slots were skipped and each earlier gap was filled, so slot equals the pin count here
-    // and the card lands at the end.
-    pins.insert(pins.begin() + slot, *pick);
+  // The record exists from here on, so this reference stays valid through the calls below.
+  std::vector<std::string>& pins = GetRivalData(id).pinnedCards;
+  // XP can open more slots than the rival defines; those have no eligibility rule and are left
+  // alone.
+  const size_t fillableSlots =
+      std::min<size_t>(static_cast<size_t>(GetSlotsUnlockedForRival(id)), rival->slots.size());
+  if (pins.size() < fillableSlots) {
+    auto isAvailable = [this](const std::string& card) { return IsCardAvailable(card); };
+    FillCandidates candidates(pins);
+    // Offering the rival's default card first makes it the first choice for slot 0, though it must
+    // still pass the same checks. When the shuffled cards offer it again, it is skipped.
+    if (pins.empty() && !rival->defaultCard.empty() && GameData::instance->IsValidCardID(rival->defaultCard))
+      candidates.Add(rival->defaultCard, isAvailable);
+    for (const std::string& card : shuffled) candidates.Add(card, isAvailable);
+
+    SlotFillPlan plan(candidates.Count());
+    for (size_t slot = pins.size(); slot < fillableSlots; ++slot) {
+      std::vector<size_t> choices = candidates.EligibleFor(rival->slots[slot]);
+      // With the default card as its only choice, slot 0 never gives it up to a later slot.
+      if (slot == 0 && !choices.empty() && candidates.CardAt(choices.front()) == rival->defaultCard)
+        choices.resize(1);
+      // A slot that cannot be filled stays empty, and so do the ones after it: the pin list keeps
+      // no gaps.
+      if (!plan.AddSlot(std::move(choices))) break;
+    }
+    // The plan starts at the first empty slot, so its cards go behind the existing pins in order.
+    for (size_t i = 0; i < plan.SlotCount(); ++i) pins.push_back(candidates.CardAt(plan.CandidateFor(i)));
   }
   // Sent even if no card could be pinned.
   if (ProfileBackend::instance)
